The placement tests mostly judge a single display refresh in a newly built window. In the running program the refresh comes round on every tick, and it meets windows that an earlier picture has already resized or that have been minimized, restored or maximized in between. A placement that drifts or keeps a stale height there could go unnoticed.

Please cover these situations for fitted pictures, and repeated refreshes for the zoom mode too. Also cover sizes just past the window-height threshold, including with the nine-frame background, and zoomed frames at the limits of the content area or with gaps on mixed sides. Existing checks stay as they are.

The display refresh runs on every dispatcher tick and after every change of what is shown, so placement is a repeated operation. It keeps meeting a frame and a window that its own previous run has set. The table loops in these tests check each row after one refresh and then move on to a new fixture. They show that the first result is right, but not that the result holds.

The fitted placement is the part where this matters most, because in a normal window it both reads and changes the window. The refresh sets the outer height, the client height changes with it, and the content area follows the client height. A flat picture is centred in that area. If any step took its input from the wrong moment, the first refresh could still look right while the second moved the frame.

The cheapest way to pin this down is inside the existing loop over the fit cases. After the checks of a row I call `shijian2` once more and compare the frame and the window height with the same `c.frame` and `c.windowHeight`. Every row then covers repetition without a second table. The failure message gets a suffix, so a drift is not mistaken for a wrong first placement.

The zoom loop gets the same treatment. After a zoomed frame has been centred or pushed back, the next refresh must find nothing left to correct. There I compare the whole `TwipsRect`, built from the expected `left` and `top` and the width and height of `c.before`. This also pins the height of the zoomed frame, since the loop's present size check reads only the width.

Repetition with the same picture is only half of the matter, because pictures also follow one another in the same window. With a content width of 10100, a 4000 by 3000 picture fits to a height of 7575, so the window becomes 7575 + 8740 - 4490 = 11825 twips high. A 4000 by 1000 picture fits to 2525 and needs the standard height of 8740. The new test goes from tall to flat and back to tall in one fixture, so the window has to shrink by 3085 twips and then grow again by the same amount.

The flat step also checks the order of the work. With the outer height at 8740 and 600 twips of border, the client height is 8140 and the content area runs from 350 to 7790. Its middle is 4070, and 4070 - 1262.5 is 2807.5, which rounds to even as 2808. If the area still came from the 11825 window, the frame would sit far lower, so the expected top of 2808 catches a stale area as well as a stale height.

Window states need the same kind of sequence. A minimized window leaves the frame alone, but the picture can change while it is minimized. The new test places a flat picture, minimizes, switches to the tall one and expects the old frame and height to stay. After the return to `WindowFrame::Normal` the next refresh must place the tall picture at 180, 350 with a height of 7575. That shows the placement is postponed and not lost.

The other sequence is maximized, normal, maximized. In the maximized window the height of 9000 is kept and the flat picture is centred at 2938. Back in the normal state the height is 8740 and the top is 2808. For the second maximizing I set the height to 9000 by hand, because the fake frame stores its state and its height separately and does not resize when the state changes. The expected top is then 2938 again.

The threshold test looks thorough at first, but its two heights tell little about growth. A fitted height of 4490 gives 4490 + 8740 - 4490, which is 8740, and a fitted height of 4489 gives the standard height, which is also 8740. The `window.height()` check therefore has the same value on both sides, and only the frame's position separates them. A third picture of 10100 by 4491 must give a window of 8741 with the frame at the top, so growth has to start right at the threshold.

The nine-frame test has a similar weak spot. With `top_offset` at 480 the threshold is 4470, yet its picture fits to 7575, which is above both 4470 and the usual 4490. A comparison against a fixed 4490 would pass the present checks as long as the height formula itself used 4470. A fitted height of 4480 lies between the two: the right answer is a frame at 370 and a window of 4480 + 8740 - 4470 = 8750, whereas the fixed comparison would give 8740 and a centred frame. I run 4470 through the same loop, so that exactly reaching the moved threshold is covered too.

For the zoom rule, the rows that cover the area or touch R and B exactly treat both axes alike. I add frames with a gap at the left and the bottom, at the right and the top, and on one axis only. For example, a 20000 square frame at 500, -15000 must end at 180 and 8050 - 20000 = -11950. A row with the gap at the left only expects its top of -4000 to stay, so correcting one axis must not disturb the other.

The remaining zoom rows sit at a limit or one twip from it. A frame whose right and bottom edges stop one twip short of R and B must be pushed back by that twip, and one that starts exactly at L and T must stay. The most telling row is 10101 by 7701 at 179, 349. It exceeds the area by one twip each way and just covers it, so it stays at 179, 349, whereas centring would aim at 179.5 and 349.5. That separates "as large as the area" from "larger than the area".

I considered putting the sequences into a table of steps, but each one changes different things: a picture, a window state, or the height by hand. Three short tests read more easily, and each name says what is being held. I also leave out frames that are wide enough on one axis and too small on the other, because the rule is probably applied per axis but none of the checks here state it.

All expected numbers are whole twips or follow the round-to-even already used for the centred frame, so exact comparison with `EXPECT_EQ` remains suitable. I choose pictures 10100 wide at the threshold because their fitted height equals their natural height. No existing expectation changes, and the program itself needs no change, since the new values follow from the same height formula and area limits as the present ones. If one of the new checks fails later, its inputs point to the rule that moved.

@@ -48,6 +48,11 @@
         EXPECT_EQ(f.image1.height(), c.frame.height) << c.name;
         EXPECT_EQ(f.player2.width(), c.frame.width) << c.name;
         EXPECT_EQ(f.image1.picture().cacheKey(), f.image2.picture().cacheKey()) << c.name;
+
+        // The refresh runs on every tick: the next one moves nothing.
+        f.form.shijian2();
+        EXPECT_EQ(f.frame(), c.frame) << c.name << ", second refresh";
+        EXPECT_EQ(f.window.height(), c.windowHeight) << c.name << ", second refresh";
     }
 }
 
@@ -64,6 +69,12 @@
     f.form.shijian2();
     EXPECT_EQ(f.window.height(), kStandard);
     EXPECT_EQ(f.frame().top, std::nearbyint((350 + kStandard - kBorder - 350) / 2 - 4489.0 / 2));
+
+    // One twip over the threshold: the window grows by that twip.
+    f.setNaturalSize(10100, 4491);
+    f.form.shijian2();
+    EXPECT_EQ(f.window.height(), kStandard + 1);
+    EXPECT_EQ(f.frame(), (TwipsRect{180, 350, 10100, 4491}));
 }
 
 TEST(FittedPlacementTest, NineFrameBackgroundMovesTheAreaUp)
@@ -74,6 +85,14 @@
     f.form.shijian2();
     EXPECT_EQ(f.frame(), (TwipsRect{180, 370, 10100, 7575}));
     EXPECT_EQ(f.window.height(), 7575 + kStandard - 4470);
+
+    // Below the usual threshold of 4490, but not below this one.
+    for (double height : {4480.0, 4470.0}) {
+        f.setNaturalSize(10100, height);
+        f.form.shijian2();
+        EXPECT_EQ(f.frame(), (TwipsRect{180, 370, 10100, height})) << height;
+        EXPECT_EQ(f.window.height(), height + kStandard - 4470) << height;
+    }
 }
 
 TEST(FittedPlacementTest, NoPictureGivesAFlatFrame)
@@ -83,6 +102,66 @@
     EXPECT_EQ(f.frame().height, 0);
     EXPECT_EQ(f.frame().width, 10100);
     EXPECT_EQ(f.window.height(), kStandard);
+}
+
+// The window a tall picture has grown shrinks again for a flat one, which
+// is centred in the smaller area.
+TEST(FittedPlacementTest, WindowHeightFollowsOnePictureAfterAnother)
+{
+    PictureFixture f;
+    f.setNaturalSize(4000, 3000);
+    f.form.shijian2();
+    EXPECT_EQ(f.window.height(), 7575 + kStandard - 4490);
+
+    f.setNaturalSize(4000, 1000);
+    f.form.shijian2();
+    EXPECT_EQ(f.window.height(), kStandard);
+    EXPECT_EQ(f.frame(), (TwipsRect{180, 2808, 10100, 2525}));
+
+    f.setNaturalSize(4000, 3000);
+    f.form.shijian2();
+    EXPECT_EQ(f.window.height(), 7575 + kStandard - 4490);
+    EXPECT_EQ(f.frame(), (TwipsRect{180, 350, 10100, 7575}));
+}
+
+TEST(FittedPlacementTest, PictureChangedWhileMinimizedIsPlacedOnRestore)
+{
+    PictureFixture f;
+    f.setNaturalSize(4000, 1000);
+    f.form.shijian2();
+
+    f.window.state = WindowFrame::Minimized;
+    f.setNaturalSize(4000, 3000);
+    f.form.shijian2();
+    EXPECT_EQ(f.frame(), (TwipsRect{180, 2808, 10100, 2525}));
+    EXPECT_EQ(f.window.height(), kStandard);
+
+    f.window.state = WindowFrame::Normal;
+    f.form.shijian2();
+    EXPECT_EQ(f.frame(), (TwipsRect{180, 350, 10100, 7575}));
+    EXPECT_EQ(f.window.height(), 7575 + kStandard - 4490);
+}
+
+TEST(FittedPlacementTest, MaximizedToNormalAndBack)
+{
+    PictureFixture f;
+    f.setNaturalSize(4000, 1000);
+    f.window.state = WindowFrame::Maximized;
+    f.form.shijian2();
+    EXPECT_EQ(f.frame(), (TwipsRect{180, 2938, 10100, 2525}));
+    EXPECT_EQ(f.window.height(), 9000);
+
+    f.window.state = WindowFrame::Normal;
+    f.form.shijian2();
+    EXPECT_EQ(f.frame(), (TwipsRect{180, 2808, 10100, 2525}));
+    EXPECT_EQ(f.window.height(), kStandard);
+
+    // The fake window does not resize itself when its state changes.
+    f.window.state = WindowFrame::Maximized;
+    f.window.setHeight(9000);
+    f.form.shijian2();
+    EXPECT_EQ(f.frame(), (TwipsRect{180, 2938, 10100, 2525}));
+    EXPECT_EQ(f.window.height(), 9000);
 }
 
 // In a start-picture mode a moving start picture gives its own size.
@@ -120,6 +199,18 @@
         {"edges exactly at R and B: stay", {10280 - 20000, 8050 - 20000, 20000, 20000},
          10280 - 20000, 8050 - 20000},
         {"exactly W wide: centred", {900, 0, 10100, 7700}, 180, 350},
+        {"gaps at the left and the bottom: both closed", {500, -15000, 20000, 20000}, 180,
+         8050 - 20000},
+        {"gaps at the right and the top: both closed", {-15000, 400, 20000, 20000},
+         10280 - 20000, 350},
+        {"gap at the left only: top stays", {500, -4000, 20000, 20000}, 180, -4000},
+        {"gap at the bottom only: left stays", {-5000, -15000, 20000, 20000}, -5000,
+         8050 - 20000},
+        {"edges exactly at L and T: stay", {180, 350, 20000, 20000}, 180, 350},
+        {"one twip short of R and B: pushed back", {10280 - 20001, 8050 - 20001, 20000, 20000},
+         10280 - 20000, 8050 - 20000},
+        // Centred it would be at 179.5 and 349.5.
+        {"one twip larger than the area: stays", {179, 349, 10101, 7701}, 179, 349},
     };
     for (const ZoomCase& c : cases) {
         PictureFixture f;
@@ -131,6 +222,11 @@
         EXPECT_EQ(f.frame().left, c.left) << c.name;
         EXPECT_EQ(f.frame().top, c.top) << c.name;
         EXPECT_EQ(f.frame().width, c.before.width) << c.name;
+
+        // The next refresh finds nothing left to correct.
+        f.form.shijian2();
+        EXPECT_EQ(f.frame(), (TwipsRect{c.left, c.top, c.before.width, c.before.height}))
+            << c.name << ", second refresh";
     }
 }
 
